Large messages cost more than they should on the frame path. While one thread sends, it holds the engine's lock not only for numbering and writing, but also while copying the message into the wire frame and the trace record, and while freeing the oldest history record. Other senders wait for all of it. On receipt, the same data is checked for UTF-8 up to three times and copied even when nobody needs the original. The UTF8 byte-to-text Decode copies valid text twice. Please cut this work; frames, numbering, history, trace and results must stay as they are.

The engine moves message data of up to 65526 bytes per frame, and several threads may send through it at once. Two things matter for speed here: how long a sender holds mutex_, and how often the same data is checked or copied. Both are worse than they need to be, so I treat them as one job.

In Send_Msg the lock must cover the number, the history entry, the trace entry and the write, because those four have to happen in the same order for every frame. EncodeFrame also runs under it, though, and so does the filling of the traced WireFrame, whose data is a full copy of AMsg. With the largest message and a trace present, that is 131052 bytes of data copied while other senders wait.

Only one field of the frame depends on the lock, and that is the number. The identifier, the command, the data, the length and the end byte are all known before it. I therefore build the frame beforehand with the number 0 and write the real number into it once the counter has been read. The traced copy gets the same treatment: everything except its number is filled in early, and only when trace_ is set.

Writing the number in place means that this file knows where the number sits. The codec's header documents the layout: a two-byte length field, then the number as a 16-bit value with the low byte first. I use kLengthFieldBytes for the offset and keep the two assignments in one small helper, SetFrameNumber, with a comment. A function in the codec would be the tidier home, but that would change the codec's interface for the sake of a single caller.

Take a send with identifier 7, command "M", data "abc" and number 4. Today EncodeFrame yields 0A 00 04 00 07 00 4D 00 61 62 63 FF under the lock. With the new order it yields 0A 00 00 00 07 00 4D 00 61 62 63 FF before the lock, and the bytes at index 2 and 3 then become 04 and 00. The frame that reaches Write is the same. For number 300 those two bytes become 2C and 01, which shows that the byte order matters.

I considered leaving the encoding where it is and only tidying the copies. The write itself also happens under the lock, and on a slow peer it dwarfs any copying, so the gain from moving the work out is bounded. On a healthy link the write is often little more than a hand-over to the socket buffer, however, and there the copies are a real share of the hold. Moving them out costs little and leaves the order of events alone.

The early work has a small price: a sender that gives up while waiting for the lock has built a frame for nothing. That is acceptable, since giving up ends the link anyway. The frame is also built before the write deadline is fixed, just as the record already is, so the deadline still starts before any waiting. If building the frame fails for lack of memory, the counter has not yet moved, which is slightly better than today.

The history adds a smaller cost of the same kind. Once it is full, adding a record drops the oldest one, and if no caller holds that record any more, its strings are freed while the lock is held. I take the pointer out of the front slot first, so that AddToHistory only pops an empty pointer, and the record itself is released after the lock has gone. Send_Msg and Receive_Msg both add records, so both use the same helper.

In Send_Msg the dropped record now lives until the function returns, so during a blocked write one old record stays in memory a little longer. In Receive_Msg it is released before the body is read, because the local pointer ends with the block that handles the length field. Between taking the pointer and popping the slot the lock is held without a break, so no reader of the history can meet the empty slot.

On the receiving side, Text() has to check the data in order to return an empty string for ill-formed bytes. DataWellFormed() is then called on the same data, and once more when there is a trace. One call is enough. Its result decides whether the bytes go to MsgData or to BadData, and the other field keeps its empty default, as it does now.

The copy can usually go as well. After the fields are filled, the bytes in the frame are wanted again only by the trace. When trace_ is null, I move frame.data into the record; when it is set, I copy, so that the trace still records the frame as it arrived. trace_ is set before the connection's thread starts reading and is only read afterwards, so the choice made here still holds where the trace is written.

For the trace's own finding I use BadData instead of a third check. Ill-formed data has at least one byte, so BadData is non-empty exactly when the data was ill-formed. Take a frame whose data is the single byte E9. Today MsgData is empty, BadData holds E9 and the trace says "data nejsou platne UTF-8"; the new code gives the same three results from one check. For the nine bytes of "Příchod" the text arrives in MsgData, BadData stays empty and no such finding is added.

Decode for "UTF8" has its own double copy. It builds a string s, and the conditional expression mixes that named string with a temporary, so returning s copies it again. Viewing the bytes as a string_view lets IsValid run before anything is copied, and a valid text is then copied once, into the result. Ill-formed bytes are not copied at all, and an empty array still gives an empty string.

Tests should pin the results, since the savings themselves do not show in them. I would send a frame numbered above 255 and compare its bytes with EncodeFrame for that number, both with a trace and without one. I would receive well-formed and ill-formed data in both settings and compare MsgData, BadData and the trace's finding. A history filled past its limit of 10 should still hold the newest records in order, and a record that a caller holds must keep its content after it has dropped out. Several threads sending at once should still put consecutive numbers on the wire.

@@ -1,17 +1,41 @@
 /*
  * Sends and receives terminal frames over a net::IOHandler, numbers the outgoing ones, checks the
- * incoming ones and keeps the latest records in a short history. Send_Msg numbers, records and
- * writes a frame under one hold of mutex_, so numbers reach the wire in order. Receive_Msg reads
+ * incoming ones and keeps the latest records in a short history. Send_Msg builds a frame without
+ * its number, then numbers, records and writes it under one hold of mutex_, so the building holds
+ * up no other sender and the numbers still reach the wire in order. Receive_Msg reads
  * without that mutex, feeding the parser the length field and then the body; it answers EE through
  * Send_Msg and passes frames other than EE and EO through Checks to the trace and OnMsgReceived.
  * The callbacks run with mutex_ released, so a handler may itself send.
  */
 #include "protocol/UCommunicationProtocol.h"
 
+#include <deque>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "common/Utf8.h"
 #include "protocol/FrameCodec.h"
+
+namespace {
+
+// Puts the number into a frame that was encoded before its number was known. The number is the
+// 16-bit field right behind the length field, low byte first; no other byte depends on it.
+void SetFrameNumber(net::Bytes& frame, std::uint16_t number) {
+    frame[protocol::kLengthFieldBytes] = static_cast<std::uint8_t>(number & 0xFF);
+    frame[protocol::kLengthFieldBytes + 1] = static_cast<std::uint8_t>(number >> 8);
+}
+
+// Takes out the record that the next AddToHistory drops from a full history, so that the caller
+// can free it once the lock is released; nullptr while there is room. The emptied slot stays at
+// the front: call AddToHistory, which pops it, under the same hold of the lock.
+TCommunicationProtocolDataPtr TakeOldestIfFull(std::deque<TCommunicationProtocolDataPtr>& history,
+                                               std::size_t maximum) {
+    if (history.size() < maximum) return nullptr;
+    return std::move(history.front());
+}
+
+}  // namespace
 
 std::string UpperAscii(std::string s) {
     for (char& c : s)
@@ -61,8 +85,10 @@
 // or an encoding name other than these two.
 std::string TCommunicationProtocol::Decode(const net::Bytes& fBytes, const std::string& encoding) {
     if (encoding == "UTF8") {
-        std::string s(fBytes.begin(), fBytes.end());
-        return utf8::IsValid(s) ? s : std::string();
+        // Checked in place: well-formed bytes are copied once, into the result, and ill-formed
+        // ones not at all.
+        const std::string_view s(reinterpret_cast<const char*>(fBytes.data()), fBytes.size());
+        return utf8::IsValid(s) ? std::string(s) : std::string();
     }
     if (encoding == "ANSI") return protocol::AnsiDecode(fBytes.data(), fBytes.size());
     return {};
@@ -108,6 +134,18 @@
     record->cmd = cmd;
     record->MsgData = AMsg;
     record->Fkonec = 0xFF;
+
+    // The copies of the data are made before the lock is taken, so that other senders do not wait
+    // for them. The number is not known yet: 0 holds its place in the frame until then.
+    net::Bytes frame = protocol::EncodeFrame(0, AID, cmd, AMsg);
+    protocol::WireFrame traced;
+    if (trace_) {
+        traced.id = AID;
+        traced.cmdField = protocol::CommandField(cmd);
+        traced.data = AMsg;
+    }
+    // Declared outside the locked block, so the record that leaves the history is freed after it.
+    TCommunicationProtocolDataPtr oldest;
     {
         // Fixed before waiting for the lock; fixed afterwards, a sender held up by another would
         // start its own write with a fresh allowance.
@@ -125,16 +163,13 @@
         const std::uint16_t number = FpocetMsgSended_;
         record->MsgNumber = number;
 
-        const net::Bytes frame = protocol::EncodeFrame(number, AID, cmd, AMsg);
+        SetFrameNumber(frame, number);
         // History and trace come before the write, so a frame whose write throws still appears in
         // both, while OnMsgSent is not called for it.
+        oldest = TakeOldestIfFull(FHistoryList_, FHistoryListMaximum_);
         AddToHistory(record);
         if (trace_) {
-            protocol::WireFrame traced;
             traced.number = number;
-            traced.id = AID;
-            traced.cmdField = protocol::CommandField(cmd);
-            traced.data = AMsg;
             trace_->Record(TracedFrame::Direction::Out, traced);
         }
         AIOHandler.Write(frame.data(), frame.size(), deadline);
@@ -183,8 +218,11 @@
             AIOHandler.ReadBytes(buf, parser_.Wanted(), false);
             const auto head = parser_.Feed(buf.data(), buf.size());
             partial_ = std::make_shared<TCommunicationProtocolData>();
+            // Freed after the lock is released and before the wait for the body.
+            TCommunicationProtocolDataPtr oldest;
             {
                 std::lock_guard lock(mutex_);
+                oldest = TakeOldestIfFull(FHistoryList_, FHistoryListMaximum_);
                 AddToHistory(partial_);
             }
             if (head.status == protocol::FrameParser::Status::ShortLength) {
@@ -213,8 +251,15 @@
         d->MsgNumber = frame.number;
         d->IDperiferie = frame.id;
         d->cmd = frame.Command();
-        d->MsgData = frame.Text();
-        if (!frame.DataWellFormed()) d->BadData = frame.data;
+        // The data is checked once, here. Well-formed bytes become MsgData, others BadData; the
+        // field that is not chosen stays empty.
+        std::string& received = frame.DataWellFormed() ? d->MsgData : d->BadData;
+        // Only the trace needs the frame's own data after this point, so without a trace the
+        // bytes are handed over instead of copied.
+        if (trace_)
+            received = frame.data;
+        else
+            received = std::move(frame.data);
         d->Fkonec = frame.end;
 
         // Both echo commands return before the common recording below. Tracing here also puts a
@@ -246,8 +291,8 @@
     }
     if (trace_) {
         // Checks does not look at the data, so this finding goes into the trace without a log
-        // line.
-        if (!frame.DataWellFormed())
+        // line. Ill-formed data has at least one byte, so BadData tells without another check.
+        if (!d->BadData.empty())
             problems += (problems.empty() ? "" : "; ") + std::string("data nejsou platne UTF-8");
         trace_->Record(TracedFrame::Direction::In, frame, std::move(problems));
     }
